RunShellCommand treats the whole text passed to system() as one command. In a line such as "echo 1 > /data/a; chmod 600 /data/a", only the first word selects what is carried out, and the rest become its arguments. Make it handle command lists: ";", "&&", "||", "&" and newlines outside quotes should separate commands, with the status deciding what runs next as in sh. A shell.fail line should fail the command it matches, ignoring blanks before that command, so that fallbacks can be tested. A line reaching past the first command should still fail the whole text. From an if, a loop, a case or a group onwards, the text should stay one command.

RunShellCommand passes the full text to SplitWords, compares args[0] with the rows of kCommands and runs at most one row with all the words. Nothing in that path knows that a shell line can hold several commands. The only operator it recognises is a trailing "&" that stands as its own word, which SplitWords drops.

Take "echo 1 > /data/a; chmod 600 /data/a". The words today are "echo", "1", ">", "/data/a;", "chmod", "600" and "/data/a". args[0] is "echo", so the echo row receives all seven words, including a path that ends in a semicolon. The chmod is never dispatched. The simulated phone therefore ends up in a state that no real shell would produce, and the caller gets one status that says nothing about the second half.

The same gap makes failure handling hard to exercise. With "rm" as a line of shell.fail, "rm /data/a || echo gone > /data/b" returns ExitStatus(1) before anything is dispatched. In sh, a failing rm is exactly what makes the echo run. A test of that fallback can therefore only observe a failed call, never the fallback itself.

I want to cut the text into commands first and keep SplitWords for the words of one command. The alternative is to let SplitWords emit operators as words and have the dispatch loop look for them. That loses information, because an operator written without spaces around it, as in "/data/a;", is already glued to its neighbour by then. A separate pass over the characters also lets me track quotes, which SplitWords does not do. The functions behind the rows can keep taking Args, so none of them has to change.

SplitList produces entries that each hold a command and the operator before it. OperatorAt maps a single "&" and a newline to ";", because the simulation has no background jobs and both simply mean that the next command runs regardless. This also replaces the trailing "&" rule: "rm /data/a &" becomes one command followed by an empty entry, which is skipped, so the call still returns the status of the rm. The form "rm /data/a&" now works too, whereas today the "&" stays attached to the path.

Not every "&" is a separator. In "2>&1" and "&>" it belongs to a redirect, so OperatorAt returns an empty string when the previous or the next character is ">". The check for a doubled "&" or "|" comes first. A single "|" is left in the text, so a pipeline is still dispatched on its first word as it is now.

Separators inside single or double quotes are plain text, and so is a character after a backslash outside single quotes. The quote characters and the backslash stay in the command text, because SplitWords keeps them in its words today and I do not want the content that echo writes to change. If a quote is never closed, the rest of the line stays in the same command, which is the present treatment of the whole line.

An operator that has no command before it does not start a new entry. This matters for "a &&\nb": the newline after "&&" must not replace the condition with an unconditional ";". With the empty command still pending, the entry keeps "&&", and b runs only if a succeeds. Blanks before a command are dropped as well, so a non-empty entry always begins with a real word and args[0] in RunSimpleCommand is safe without a separate check.

Compound commands need care. Today "if [ -e /data/a ]; then echo 1 > /data/b; rm /data/a; fi" succeeds without doing anything, because "if" matches no row. Plain splitting would skip "then echo 1 > /data/b" but really carry out the rm, without ever evaluating the condition. I prefer no effect to half an effect, so IsCompound recognises such an opener as the first word of the pending command, and SplitList then leaves the rest of the line in that entry. Commands in front of it are still separated and run.

The loop in RunShellCommand keeps one code. It skips an "&&" entry when the code is non-zero and an "||" entry when it is zero, and a skipped entry leaves the code untouched. That gives the left-to-right rule of sh: in "a && b || c" with a failing, b is skipped, the code is still 1 and c runs. The wait status is built once at the end through ExitStatus, so __wrap_system keeps receiving the same kind of value.

For shell.fail, the check moves to each command, which fits the header's wording that a line makes each command starting with that text fail. A line may also contain an operator, such as "cd /data; rm", and no single command would match it. I therefore keep the check on the full text for the case where the first command alone does not match, and the whole call then fails as it does now. One consequence is deliberate: "rm /data/a; echo 1 > /data/b" with an "rm" line now returns the status of the echo instead of 1. Another is that a single command with leading blanks now matches a line written without them.

With the new code, the first example gives two entries, "echo 1 > /data/a" and "chmod 600 /data/a", and both rows run. In the second example, the "rm" line makes the first command return 1, the "||" entry runs the echo, and the call returns 0 if that write succeeds. Today the same call returns 256, which is 1 shifted left by 8 bits. The log is written before any of this, so shell.log still receives the text once per call, exactly as the program passed it.

Tests should pin down both examples, a skipped "&&" followed by "||", and a newline after "&&". They should also cover a quoted ";" and a "2>&1" that stay inside one command, a trailing "&" that keeps the status, and a shell.fail line that spans an operator. An if line whose body contains an rm should leave the file in place. It still has to be checked whether an existing test combines a shell.fail line with a ";" list, since that is one place where a returned status changes on purpose.

@@ -18,6 +18,7 @@
 
 using Args = std::vector<std::string>;
 
+// The words of one command. Quotes stay part of the words.
 Args SplitWords(const std::string& command) {
   Args words;
   std::string word;
@@ -30,8 +31,6 @@
     }
   }
   if (!word.empty()) words.push_back(word);
-  // A trailing "&" only puts the command in the background.
-  if (!words.empty() && words.back() == "&") words.pop_back();
   return words;
 }
 
@@ -86,6 +85,66 @@
   return status;
 }
 
+// One command of a list and the operator before it: "&&", "||" or ";" ("" for the
+// first command).
+struct ListEntry {
+  std::string op;
+  std::string command;
+};
+
+// The list operator at line[i], or "" when there is none. "&" and a newline count as
+// ";": nothing runs in the background here, the next command just follows.
+std::string OperatorAt(const std::string& line, size_t i) {
+  const char c = line[i];
+  const char next = line[i + 1];  // '\0' at the end of the line.
+  if ((c == '&' || c == '|') && next == c) return std::string(2, c);
+  // The "&" of "2>&1" and "&>" belongs to a redirect.
+  if (c == '&' && (next == '>' || (i > 0 && line[i - 1] == '>'))) return "";
+  return c == ';' || c == '&' || c == '\n' ? ";" : "";
+}
+
+// Whether the command opens an if, a loop, a case or a group. Those are not carried out.
+bool IsCompound(const std::string& command) {
+  if (command.empty()) return false;
+  const std::string word = SplitWords(command).front();
+  for (const char* opener : {"if", "for", "while", "until", "case", "{"}) {
+    if (word == opener) return true;
+  }
+  return word[0] == '(';
+}
+
+// Cuts a line at its list operators outside quotes. From a compound command on, the
+// rest of the line is one entry. There is at least one entry; the last may be empty.
+std::vector<ListEntry> SplitList(const std::string& line) {
+  std::vector<ListEntry> list(1);
+  char quote = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    std::string& command = list.back().command;
+    if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+      // The next character is plain text, so "\;" separates nothing.
+      command += c;
+      command += line[++i];
+      continue;
+    }
+    const std::string op = quote == '\0' ? OperatorAt(line, i) : "";
+    if (!op.empty() && !IsCompound(command)) {
+      i += op.size() - 1;
+      // Without a command before it (a newline after "&&"), the earlier operator holds.
+      if (!command.empty()) list.push_back({op, ""});
+      continue;
+    }
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+    // Blanks before a command are dropped.
+    if (!command.empty() || (c != ' ' && c != '\t')) command += c;
+  }
+  return list;
+}
+
 struct ShellCommand {
   const char* name;
   int (*run)(const Args& args);
@@ -104,6 +163,16 @@
   return false;
 }
 
+// Runs one non-empty command of a list and returns its exit code.
+int RunSimpleCommand(const std::string& command) {
+  if (IsFailing(command)) return 1;
+  const Args args = SplitWords(command);
+  for (const ShellCommand& row : kCommands) {
+    if (args[0] == row.name) return row.run(args);
+  }
+  return 0;
+}
+
 constexpr int ExitStatus(int code) { return code << 8; }
 
 }  // namespace
@@ -113,13 +182,18 @@
   if (command == nullptr) return 1;
   std::string text = command;
   AppendHostFile(SimPath("shell.log"), text + "\n");
-  if (IsFailing(text)) return ExitStatus(1);
-  Args args = SplitWords(text);
-  if (args.empty()) return ExitStatus(0);
-  for (const ShellCommand& row : kCommands) {
-    if (args[0] == row.name) return ExitStatus(row.run(args));
+  const std::vector<ListEntry> list = SplitList(text);
+  // A shell.fail line that reaches past the first command fails the whole list.
+  if (!IsFailing(list.front().command) && IsFailing(text)) return ExitStatus(1);
+  int code = 0;
+  for (const ListEntry& entry : list) {
+    if (entry.command.empty()) continue;
+    // A skipped command leaves the code for the next operator to look at.
+    if (entry.op == "&&" && code != 0) continue;
+    if (entry.op == "||" && code == 0) continue;
+    code = RunSimpleCommand(entry.command);
   }
-  return ExitStatus(0);
+  return ExitStatus(code);
 }
 
 }  // namespace host
